The carpet stream fuzz target says nothing about the height band. The band is not streamed, so a load should leave it with the carpet, yet no carpet in a run has one. The update check only looks at counts, and every seed is stored right after an update, so no seed starts with a sampling due.

Please have the target check that loading neither gives nor removes a band, and that a carpet with a band samples what one without samples, heights clamped. Add seeds that make the update sample. Existing checks, seeds and their order stay.

The target loads one input into two carpets, compares their stored bytes, and then updates the first one. Those bytes hold only what the stream form contains. The height band is deliberately left out of it, and the carpet's contract says that loading keeps the present band. A load that dropped the band, or switched one on, would therefore produce the same bytes as a correct load, and the comparison could not notice it.

The second gap is in the update. After a record is taken, `first.Update()` is followed by `CountsSound(first)`, which asks for a triangle count inside its limits and a vertex count three times as large. That holds just as well when the update does nothing. The target can thus pass an input without ever saying whether the terrain was sampled or what the sampling delivered.

The seeds make this worse. In `MakeSeeds` each carpet calls `c.Update()` and is stored immediately afterwards. A carpet resamples only when it has moved or a setting has changed, so these records carry a needs-sampling byte of false. Take the seed at (130, 80) with half side 3 and no turn. Today it loads into `first`, the update finds nothing due, the triangles remain those of the record, and the count check succeeds trivially. Only a mutation of that one byte reaches the sampling.

I want one scenario that covers both gaps. `MakeFirst` gives its carpet a band and `MakeSecond` leaves its carpet without one. Both load the same input. Whatever the input is, `first` must still report a band and `second` must still report none. This also applies to a rejected record, because a rejected load leaves the carpet as it was, so the check belongs before the early return.

For a taken record, the two carpets agree in every streamed field and differ only in the band. That makes `second` a natural reference for `first`. After one update each, the band may change the sampled heights and nothing else. I prefer this comparison to a plain test that every height lies inside the band, because the plain test would also accept a clamp that moved heights which were already inside, or one that damaged positions, normals or colours.

The comparison only makes sense when the update really sampled. A record may name no terrain, or may have no sampling due, and then its triangles may legitimately lie outside the band. Reading the needs-sampling byte out of the record would tie the target to stream offsets, and that byte alone would not say whether the terrain was found. The carpet already offers `ReAssignGeometry`, a virtual hook that is called after every sampling. A small derived class, `CHookedCarpet`, overrides it to set a flag, and its `UpdateSampled` clears the flag, updates and returns it. Clearing the flag first matters, because the set-up functions have already sampled once.

With that answer, `CheckUpdates` has two branches. Both carpets must agree on whether they sampled, since everything that decides it is streamed. If they did not sample, both must still store exactly the bytes of the record: the carpet keeps its triangles, and it stays marked when its terrain is missing. If they did sample, the triangle counts must match and each triangle must pass `IsBanded`.

`IsBanded` copies the plain triangle's bytes, clamps the three heights in the copy, and compares the copy with the banded triangle byte for byte. The carpet's header fixes the layout, with the heights at bytes 8, 44 and 80, so I use `std::memcpy` at these offsets and do not depend on member names. The band runs from -1.5 to 2.25. Both limits are exact in a float, so rounding plays no part in the comparison. For plain heights of 7, 0.5 and -3, the banded triangle must hold 2.25, 0.5 and -1.5. Under the present code no such comparison takes place.

One edge case needs care. A record may contain any bit pattern in its transform, so I cannot exclude that an extreme but accepted rectangle leads to a height that is not a number. The contract speaks of heights below the lower limit and above the upper one, and NaN is neither. For such a height I take over the banded carpet's own bytes, so the check makes no claim about it while still comparing the rest of the triangle. This is the reason for including `<cmath>`.

Once the clamped result is checked, clearing the band closes the loop. `ClearHeightLimits` promises that there is no band from the next sampling on, and it marks the carpet. The next update of the banded carpet therefore has to sample again, and its stored bytes must then equal those of the plain carpet. This catches a band that lingers after it is cleared, and also a clear that forgets to mark the carpet. The step only runs after a successful sampling, so the terrain is known to be reachable.

The new checks need seeds that reach them. After the existing two records of each place are made, I call `c.ClearHeightLimits()` on the same carpet and store it again in both versions. The call marks the carpet without moving it and without touching its triangles, so `OlderForm` still finds the triangle count where it expects it. For the place at (130, 80) the new record holds the same triangles but has a sampling due, so the update in a run does query the terrain.

These records are collected in a second vector, `aDue`, and appended after the loop. The existing seeds keep their positions that way, which is the cautious choice because the test suite takes the seeds from the same function and runs each one through the target. There are five places, so the list grows from ten records to twenty. Each additional record is as long as its counterpart, so the largest input does not grow.

The input format stays untouched. I could have taken the band's limits from extra input bytes, which would vary them, but then inputs that are already kept would mean something different, and the target would no longer read a plain object section. Fixed limits cost some variety and keep each kept input valid. I also leave the third carpet, `again`, as it is: it has no band, and its stored bytes must still equal those of `first`, which now confirms as well that the band does not leak into the stream.

What should be pinned down is therefore in the target itself: band presence after every load, an unchanged record when nothing is sampled, clamped equality when something is, and full equality after the band is cleared. The set-up check that both carpets start with different bytes still holds, since placement, elevation and terrain id differ regardless of the clamped heights. The comments at the top have to follow, because they list the promises and describe the seeds.

@@ -8,14 +8,18 @@
 //     state shows through), their triangle count inside 0..256 and the
 //     vertex count three times it;
 //   - a taken carpet streams out and back in to the same bytes, updates
-//     (sampling the sculpted terrain when the record names it) and keeps
-//     its counts;
+//     (sampling the sculpted terrain when the record names it and has a
+//     sampling due) and keeps its counts sound;
+//   - the height band, which is not streamed, stays with the carpet: loading
+//     neither gives nor takes one, and a carpet with a band samples what one
+//     without samples, the heights clamped into the band;
 //   - no assertion report: nothing in a stream is a broken invariant;
 //   - and, from the sanitizers and libFuzzer's limits, no bad memory
 //     access, undefined behaviour, leak, hang or runaway allocation.
 //
 // Seeds: carpets sampled from a sculpted terrain at several places, turns
-// and sizes (none, some and all 256 triangles), in both versions.
+// and sizes (none, some and all 256 triangles), in both versions, first as
+// an update leaves them and then with a new sampling due.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzTerrain.h"
 
@@ -23,6 +27,7 @@
 #include "GameComponents/Terrain/VQTerrainCarpetVisual.h"
 #include "GameFramework/ObjectManagement/VQObjectDatabase.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,8 +68,54 @@
     carpet.SerializeObject(in);
 }
 
+// The first carpet's height band, world units; narrow, to clamp as many
+// sampled heights as it can. Both limits are exact floats.
+const float kBandLower = -1.5f;
+const float kBandUpper = 2.25f;
+// Where the three vertex heights lie in a triangle record.
+const size_t kHeightOffsets[3] = {8, 44, 80};
+
+// A carpet that tells whether an update sampled the terrain, by the hook
+// that is called after every sampling.
+class CHookedCarpet : public CVQTerrainCarpetVisual {
+public:
+    bool UpdateSampled()
+    {
+        m_bSampled = false;
+        Update();
+        return m_bSampled;
+    }
+    void ReAssignGeometry() override { m_bSampled = true; }
+
+private:
+    bool m_bSampled = false;
+};
+
+// Whether banded is plain with its heights clamped into the band and every
+// other byte the same. A height that is not a number is neither below nor
+// above a limit: nothing is promised for it.
+bool IsBanded(const _sVQTerrainResultTriangle& banded, const _sVQTerrainResultTriangle& plain)
+{
+    unsigned char aBanded[sizeof(_sVQTerrainResultTriangle)], aExpected[sizeof(_sVQTerrainResultTriangle)];
+    std::memcpy(aBanded, &banded, sizeof aBanded);
+    std::memcpy(aExpected, &plain, sizeof aExpected);
+    for (size_t nAt : kHeightOffsets) {
+        float fHeight;
+        std::memcpy(&fHeight, aExpected + nAt, sizeof fHeight);
+        if (std::isnan(fHeight))
+            std::memcpy(&fHeight, aBanded + nAt, sizeof fHeight);
+        else if (fHeight < kBandLower)
+            fHeight = kBandLower;
+        else if (fHeight > kBandUpper)
+            fHeight = kBandUpper;
+        std::memcpy(aExpected + nAt, &fHeight, sizeof fHeight);
+    }
+    return std::memcmp(aBanded, aExpected, sizeof aBanded) == 0;
+}
+
 // Two carpets that share no streamed value: placement, bounds, visibility,
 // terrain, elevation, flags and triangles (sampled, so the counts differ).
+// Only the first has a height band, which is not streamed.
 void MakeFirst(CVQTerrainCarpetVisual& c, long nTerrainId)
 {
     c.SetOrientation(CVQVector3(3, 1, 0), CVQVector3(-1, 4, 0), CVQVector3(0, 0, 2));
@@ -73,6 +124,7 @@
     c.AssignToTerrain(nTerrainId);
     c.SetElevation(-2.75f);
     c.SetColorFromTerrain(true);
+    c.SetHeightLimits(kBandLower, kBandUpper);
     c.Update();
 }
 
@@ -94,10 +146,32 @@
            c.GetVertexCount() == 3 * c.GetTriangleCount();
 }
 
+// Updates two carpets that took the same record (oRecord, as they store it)
+// and differ in the height band alone.
+void CheckUpdates(CHookedCarpet& banded, CHookedCarpet& plain, const Bytes& oRecord)
+{
+    const bool bSampled = plain.UpdateSampled();
+    VQ_FUZZ_CHECK(banded.UpdateSampled() == bSampled);
+    VQ_FUZZ_CHECK(CountsSound(banded) && CountsSound(plain));
+    if (!bSampled) {
+        // No sampling due, or no terrain to sample: nothing changed.
+        VQ_FUZZ_CHECK(Store(banded) == oRecord && Store(plain) == oRecord);
+        return;
+    }
+    VQ_FUZZ_CHECK(banded.GetTriangleCount() == plain.GetTriangleCount());
+    for (int i = 0; i < plain.GetTriangleCount(); ++i)
+        VQ_FUZZ_CHECK(IsBanded(banded.GetTriangles()[i], plain.GetTriangles()[i]));
+
+    // Without its band the carpet samples again, and the same as the other.
+    banded.ClearHeightLimits();
+    VQ_FUZZ_CHECK(banded.UpdateSampled());
+    VQ_FUZZ_CHECK(Store(banded) == Store(plain));
+}
+
 void Run(const uint8_t* pData, size_t nSize)
 {
     const long nTerrainId = RegisteredTerrain().GetId();
-    CVQTerrainCarpetVisual first, second;
+    CHookedCarpet first, second;
     MakeFirst(first, nTerrainId);
     MakeSecond(second, nTerrainId);
     const Bytes oFirstBefore = Store(first), oSecondBefore = Store(second);
@@ -107,14 +181,14 @@
     const Bytes oFirst = Store(first), oSecond = Store(second);
     VQ_FUZZ_CHECK((oFirst == oFirstBefore && oSecond == oSecondBefore) || oFirst == oSecond);
     VQ_FUZZ_CHECK(CountsSound(first) && CountsSound(second));
+    VQ_FUZZ_CHECK(first.HasHeightLimits() && !second.HasHeightLimits());
     if (oFirst != oSecond)
         return;  // rejected
 
     CVQTerrainCarpetVisual again;
     Load(again, oFirst.data(), oFirst.size());
     VQ_FUZZ_CHECK(Store(again) == oFirst);
-    first.Update();
-    VQ_FUZZ_CHECK(CountsSound(first));
+    CheckUpdates(first, second, oFirst);
 }
 
 // The record in the older form: no triangle count, in a section of version
@@ -132,7 +206,7 @@
 std::vector<Bytes> MakeSeeds()
 {
     const long nTerrainId = RegisteredTerrain().GetId();
-    std::vector<Bytes> aSeeds;
+    std::vector<Bytes> aSeeds, aDue;
     // (centre x, y, half side, turn): on the terrain, across its edge, off it,
     // and one large enough for every one of the 256 triangles.
     const float aPlaces[][4] = {{130, 80, 3, 0.0f}, {101, 52, 6, 0.4f}, {170, 90, 2, 1.2f}, {-400, 0, 5, 0.0f},
@@ -154,7 +228,13 @@
         c.Update();
         aSeeds.push_back(Store(c));
         aSeeds.push_back(OlderForm(aSeeds.back(), c.GetTriangleCount()));
-    }
+        // Marks the carpet and keeps its triangles: the record has a
+        // sampling due, so the update after loading it asks the terrain.
+        c.ClearHeightLimits();
+        aDue.push_back(Store(c));
+        aDue.push_back(OlderForm(aDue.back(), c.GetTriangleCount()));
+    }
+    aSeeds.insert(aSeeds.end(), aDue.begin(), aDue.end());
     return aSeeds;
 }
 
